The console demo states its screen layout several times over. The list's edges are worked out afresh for the frame, the item rows and the mouse test, and the row of the typed line is spelled out at each use. Rows are also filled with blanks in two different ways. Moving or resizing the list therefore means checking many expressions that must agree. Please have the layout stated once, shared by drawing and clicking, and the rows filled in one way. The picture, the cursor position and the clickable area must stay exactly as they are.

The list is described by four numbers: `kItems` is 10, `kListX` is 22, `kListY` is 5 and `kListWidth` is 36. Everything else about the layout follows from them, but the code derives it again wherever it is needed. `kListX - 1` appears three times in the drawing code, `kListY + kItems` serves both the bottom border and the mouse test, and `kListY + kItems + 2` appears three times for the typed line.

The repetition matters because these expressions have to agree. If the typed line moved down by one row, the blanks, the text and the cursor passed to `present` would all need the same correction. Missing one of them still compiles, and the result is a cursor on the wrong row or a field in the wrong place. The mouse test carries the same risk: it writes out the four bounds of the list independently of the frame that shows the user where the list is.

The second awkwardness is how rows are filled. The title and the typed line first write a string of blanks and then write the text over it. The item rows and the status line instead build a local string, call `resize` on it and write the result. Both techniques produce text followed by blanks in one attribute, so a reader has to work out that there is no intended difference between them.

I give the derived positions names next to the four base numbers: the left, right, top and bottom of the frame, the row of the typed line and the row of the status line. The frame is the natural thing to name, because its cells lie one step outside the list on every side. Both questions, where to draw a border and whether a click is in the list, can then be answered from the same four values.

For clicks I add `insideFrame`, which compares strictly against those four values. The present test accepts `e.x >= kListX` and `e.x < kListX + kListWidth`, so columns 22 to 57 count. With `kFrameLeft` at 21 and `kFrameRight` at 58, the strict comparisons accept the same columns. A left press at x = 58, y = 8 lands on the right border and is rejected before and after. A left press at x = 22, y = 8 is accepted both times, and `e.y - kListY` gives index 3, the fourth item. Vertically, the frame rows 4 and 15 are excluded and rows 5 to 14 are accepted, as now.

For the rows I add `putPadded`, which extends a string with blanks up to a given width and passes it to `put`. It must not shorten the string. The item and status code uses `resize`, which would also cut a long string, whereas the typed line is written in full today even when it is longer than the blank field beneath it. A helper built on a plain `resize` would silently cut the typed line at `kListWidth`.

A long input shows the difference. "Typed: " has 7 characters, so 33 typed characters make a line of 40, which is longer than 36. The present code writes 36 blanks from column 22 and then all 40 characters over them, ending at column 61. With `putPadded` the string is already longer than 36, so it stays untouched and the same 40 cells are written. With only "ab" typed, the line has 9 characters; today 36 blanks are written and 9 are overwritten, and afterwards 27 blanks are appended to the 9 characters. Either way columns 22 to 57 on row 17 hold the same cells.

Not cutting is also safe for the status line. It starts at column 0 and is cut to `kScreenColumns` by `resize` today, while `put` itself stops at the right edge of the screen. A status text longer than the screen therefore fills the same cells whether it is cut beforehand or clipped while being written. The item text is a short label with a number from 1 to 10, far below 36 characters, so cutting never plays a part there.

The title needs a small adjustment. Today a full row of blanks is written and "Mivora console demo" is placed at column 2. I put the two leading blanks into the string and pad it to `kScreenColumns`, which leaves blanks in columns 0 and 1 with the same `kTitleAttr`. The status string already carries its own leading blank, so both full-width rows now follow one convention.

I also take the frame and the items out of `draw`. One loop currently writes a left border, an item and a right border on each pass, after both horizontal borders have been written. `drawFrame` writes the whole border and `drawItems` writes the rows, so `draw` reads as a list of the parts of the screen. The order of writing changes, but the border cells and the item cells do not overlap, and `present` is called only after everything is in `screen_`. The terminal therefore receives the same image.

The comment above the typed line has to go. It says the row is blanked so that Backspace leaves no leftover characters, but `screen_.fill(kDesktop)` already rebuilds the image on each call. What the blanks really do is give the field its `kTypedAttr` background across the width of the list. The new comment says instead that the field is at least that wide and that longer text runs on past it. The cursor comment stays, because with "ab" typed the cursor is still at `kListX + 9`.

I considered a general rectangle type with its own containment test, but one list in a small demo does not justify it. A test should pin the picture itself: the border corners at columns 21 and 58, the item rows, and the typed line both shorter and longer than 36 characters, with the cursor directly after it. It should also send left presses on the first and last cell of the list and on each neighbouring border cell, since an off-by-one error would appear there. Such a test probably has to run the program on a pseudo-terminal.

@@ -17,6 +17,13 @@
 constexpr int kListX = 22;
 constexpr int kListY = 5;
 constexpr int kListWidth = 36;
+constexpr int kFrameLeft = kListX - 1;
+constexpr int kFrameRight = kListX + kListWidth;
+constexpr int kFrameTop = kListY - 1;
+constexpr int kFrameBottom = kListY + kItems;
+// The typed line starts in the list's first column, with one free row between it and the frame.
+constexpr int kTypedY = kFrameBottom + 2;
+constexpr int kStatusY = kScreenRows - 1;
 constexpr Cell kDesktop = {0xB0, 0x13};
 constexpr std::uint8_t kTitleAttr = 0x70;
 constexpr std::uint8_t kFrameAttr = 0x1F;
@@ -52,6 +59,11 @@
   }
 
  private:
+  // True for the cells of the list; the frame's own cells do not count.
+  static bool insideFrame(int x, int y) {
+    return x > kFrameLeft && x < kFrameRight && y > kFrameTop && y < kFrameBottom;
+  }
+
   bool handle(const InputEvent& e) {
     char text[64];
     switch (e.kind) {
@@ -73,10 +85,7 @@
         last_ = text;
         // A left press inside the list selects the row under it; for example, y = kListY + 3
         // selects the fourth item.
-        if ((e.events & kMouseLeftDown) && e.x >= kListX && e.x < kListX + kListWidth && e.y >= kListY &&
-            e.y < kListY + kItems) {
-          current_ = e.y - kListY;
-        }
+        if ((e.events & kMouseLeftDown) && insideFrame(e.x, e.y)) current_ = e.y - kListY;
         break;
       case InputEvent::Kind::Break:
         last_ = "break";
@@ -91,6 +100,13 @@
     return true;
   }
 
+  // Writes s and then blanks up to width cells, all in attr. A longer s is not cut to width; put
+  // clips it at the right edge of the screen.
+  void putPadded(int x, int y, std::string s, int width, std::uint8_t attr) {
+    if (static_cast<int>(s.size()) < width) s.resize(static_cast<std::size_t>(width), ' ');
+    put(x, y, s, attr);
+  }
+
   // Writes one byte per cell. It clips only at the right edge, and y is used as given.
   void put(int x, int y, const std::string& s, std::uint8_t attr) {
     for (std::size_t i = 0; i < s.size() && x + static_cast<int>(i) < kScreenColumns; ++i) {
@@ -101,28 +117,34 @@
   void draw() {
     // Rebuilds the whole image on every call, so nothing from an earlier frame remains.
     screen_.fill(kDesktop);
-    put(0, 0, std::string(kScreenColumns, ' '), kTitleAttr);
-    put(2, 0, "Mivora console demo", kTitleAttr);
+    putPadded(0, 0, "  Mivora console demo", kScreenColumns, kTitleAttr);
+    drawFrame();
+    drawItems();
+    const std::string typedLine = "Typed: " + typed_;
+    // The field is at least as wide as the list; a longer text runs on past the list's right edge.
+    putPadded(kListX, kTypedY, typedLine, kListWidth, kTypedAttr);
+    putPadded(0, kStatusY, " Current: Item " + std::to_string(current_ + 1) + " | Last: " + last_, kScreenColumns,
+              kStatusAttr);
+    // The cursor sits right after the typed text; with "ab" typed it is at column kListX + 9.
+    console_.present(screen_, kListX + static_cast<int>(typedLine.size()), kTypedY, CursorShape::Underline);
+  }
+
+  void drawFrame() {
     const std::string horizontal(kListWidth, '\xCD');
-    put(kListX - 1, kListY - 1, "\xC9" + horizontal + "\xBB", kFrameAttr);
-    put(kListX - 1, kListY + kItems, "\xC8" + horizontal + "\xBC", kFrameAttr);
+    put(kFrameLeft, kFrameTop, "\xC9" + horizontal + "\xBB", kFrameAttr);
+    for (int y = kListY; y < kFrameBottom; ++y) {
+      put(kFrameLeft, y, "\xBA", kFrameAttr);
+      put(kFrameRight, y, "\xBA", kFrameAttr);
+    }
+    put(kFrameLeft, kFrameBottom, "\xC8" + horizontal + "\xBC", kFrameAttr);
+  }
+
+  // One row per item, the current one in its own colour.
+  void drawItems() {
     for (int i = 0; i < kItems; ++i) {
-      std::string line = " Item " + std::to_string(i + 1);
-      line.resize(kListWidth, ' ');
-      put(kListX - 1, kListY + i, "\xBA", kFrameAttr);
-      put(kListX, kListY + i, line, i == current_ ? kCurrentAttr : kItemAttr);
-      put(kListX + kListWidth, kListY + i, "\xBA", kFrameAttr);
+      const std::uint8_t attr = i == current_ ? kCurrentAttr : kItemAttr;
+      putPadded(kListX, kListY + i, " Item " + std::to_string(i + 1), kListWidth, attr);
     }
-    const std::string typedLine = "Typed: " + typed_;
-    // Blanks the row first, so a shorter line after Backspace leaves no leftover characters.
-    put(kListX, kListY + kItems + 2, std::string(kListWidth, ' '), kTypedAttr);
-    put(kListX, kListY + kItems + 2, typedLine, kTypedAttr);
-    std::string status = " Current: Item " + std::to_string(current_ + 1) + " | Last: " + last_;
-    status.resize(kScreenColumns, ' ');
-    put(0, kScreenRows - 1, status, kStatusAttr);
-    // The cursor sits right after the typed text; with "ab" typed it is at column kListX + 9.
-    console_.present(screen_, kListX + static_cast<int>(typedLine.size()), kListY + kItems + 2,
-                     CursorShape::Underline);
   }
 
   Console& console_;
